Several value export tests leave a walk half checked. The correction-flag test reads its first vehicle line without comparing it, the metric test stops without checking that the walk ends, the second XML element is matched by its flag alone, and the model without temperatures has one data row read. An extra, missing or wrong line could pass there. These tests should compare the complete lines and confirm the end of each CSV walk. Periodic CSV over two periods also needs a case: a vehicle exactly on the boundary, and a repeated walk giving the same lines.

The value export is a protocol of repeated calls: FirstValue gives the first line, NextValue gives the following ones, and the return code 2 says that nothing is left. A test of it has to answer two questions, namely whether every line is right and whether the walk stops where it should. Several tests here answer only part of the first question and skip the second.

The correction-flag test is the clearest case. It calls FirstValue and then NextValue twice, and each call overwrites the same buffer, so only the last text reaches a comparison. The vehicle at 23:59:50 is read and thrown away. If the export gave that vehicle a wrong date or a stray correction flag, the test would still pass, because the only expected text is the one with 770 for the second vehicle.

The metric test compares both vehicle lines but stops there, so a third line would go unnoticed. The XML test looks for `<Flag>4</Flag>` in the second element, and a wrong time stamp, description or length in that element would still satisfy it. The test of the model without temperatures compares the header and the 14:15 row, then switches to XML without asking for another CSV line.

The common cause is that reading to the end takes a pair of calls per line plus a final check, which is tedious to write out by hand. I want one fixture member, WalkLines, that starts a walk, collects each line while the result is 0, and expects the final result to be 2. It returns the lines in order, header included, so the caller can compare them with ordinary string and vector expectations.

WalkLines takes a CounterValues reference instead of using the fixture's driver directly. The model without temperatures is a separate values object that the test creates itself, and it derives from CounterValues, as does the object that driver.Values() returns. A helper tied to driver would serve only the latter, and a template would buy nothing, since FirstValue and NextValue are already virtual in the base class.

A walk that never ends would turn a failing test into a hanging one, so the helper stops after 16 lines. In that case the last result is still 0 and the expectation of 2 fails, which is the right outcome. The largest walk in these tests has three lines, so the bound leaves ample room. I keep the helper to the return code and make no claim about what the buffer holds after the end, because that is a separate promise of the export.

With the helper, the correction-flag test gets three lines: the header, then `2009-03-01 23:59:50.000,2,FORWARD,40,15`, then the existing text with 770. The first vehicle lies after the study begin at 23:00 and has a length of 15 ft, which is inside the plausible range that starts at 6 ft, so its flag stays 2. Suppose the export marked it as modified and gave 258: today nothing fails, whereas the new comparison of lines[1] does.

The metric test keeps its two expected texts, with 77 and 55 for the first vehicle and 65 and 30 for the second, and it additionally requires exactly three lines. I check the size with an ASSERT before indexing, so that a short walk fails cleanly instead of reading past the vector. The XML test stays with single calls and simply compares the whole second element, which still contains the flag that it looks for today.

The new periodic case covers what a single period cannot: handing vehicles from one period to the next. It decodes a REVERSE vehicle at 09:05 and a FORWARD one at exactly 09:15:00, with two pages that end 15 and 30 minutes after the study begin. The counting in CounterValues includes the start of a period and excludes its end, so the vehicle at 09:15:00 belongs to the second line. An export that included the end would give a count of 2 in the first line and 0 in the second.

The bins follow from the limits 20 30 40 for speed and 20 40 for length. A vehicle at 25 mph and 30 ft falls into Bin_2_2, the fifth of the 12 columns, and one at 45 mph and 15 ft falls into Bin_4_1, the tenth. The first line therefore starts with `2009-03-01 09:15:00.000,-5,9,1,1` and the second with `2009-03-01 09:30:00.000,21,12,1,0`. I set metric units because the temperature is probably converted for US output, and this case is about counting.

The same test walks the periods a second time and expects identical lines. The periodic counts depend on a cursor into the vehicles that a new walk sets back to 0. If that reset were lost, the first walk would still be correct while the second would probably report empty periods. No other data changes between the two walks, so comparing the two vectors is enough to pin the behaviour.

For the model without temperatures I compare the whole vector: the header, the 14:15 row and a 14:30 row that keeps the same empty temperature field. The helper then confirms that no third row follows. The XML part of that test is unaffected, because it begins its own walk with FirstValue. Nothing in the export itself has to change for any of this, and every text that is compared today is still compared.

@@ -41,6 +41,20 @@
         // Decoding must return 0. The values of both records are then checked through the export
         // tests.
         ASSERT_EQ(0, driver.Values().DecodeSequential(data.data(), static_cast<uint32_t>(data.size())));
+    }
+
+    // Walks the records of kind from the start and returns the lines in order, the CSV header
+    // included. The walk must end with 2; one that goes on past kMostLines fails instead of hanging.
+    std::vector<std::string> WalkLines(CounterValues& values, const char* kind, const char* format) {
+        constexpr size_t kMostLines = 16;
+        std::vector<std::string> lines;
+        int32_t result = values.FirstValue(kind, format, line, sizeof line);
+        while (result == 0 && lines.size() < kMostLines) {
+            lines.push_back(line);
+            result = values.NextValue(line, sizeof line);
+        }
+        EXPECT_EQ(2, result) << "after " << lines.size() << " lines";
+        return lines;
     }
 
     ValuesTestDriver driver;
@@ -140,22 +154,22 @@
     AppendBytes(data, RawRecord(0, 23, 59, 50, 0x02, 40, 15));
     AppendBytes(data, RawRecord(0, 0, 0, 10, 0x02, 40, 5));
     ASSERT_EQ(0, driver.Values().DecodeSequential(data.data(), static_cast<uint32_t>(data.size())));
-    ASSERT_EQ(0, driver.FirstValue(kSequential, kCsv, line, sizeof line));
-    ASSERT_EQ(0, driver.NextValue(line, sizeof line));
-    ASSERT_EQ(0, driver.NextValue(line, sizeof line));
-    EXPECT_STREQ("2009-03-02 00:00:10.000,770,FORWARD+MODIFIED_TIMESTAMP+DEFAULT_LENGTH,40,14", line);
+    const std::vector<std::string> lines = WalkLines(driver.Values(), kSequential, kCsv);
+    ASSERT_EQ(3u, lines.size());
+    // The first record lies within the study and has a plausible length, so nothing is corrected.
+    EXPECT_EQ("2009-03-01 23:59:50.000,2,FORWARD,40,15", lines[1]);
+    EXPECT_EQ("2009-03-02 00:00:10.000,770,FORWARD+MODIFIED_TIMESTAMP+DEFAULT_LENGTH,40,14", lines[2]);
 }
 
 TEST_F(ValueExportTest, MetricOutputConvertsSpeedAndLengthOnly) {
     LoadTwoVehicles();
     driver.Set(PROPERTY_STUDY_MEASUREMENTUNITS, "study_measurementunits_metric");
-    ASSERT_EQ(0, driver.FirstValue(kSequential, kCsv, line, sizeof line));
-    ASSERT_EQ(0, driver.NextValue(line, sizeof line));
+    const std::vector<std::string> lines = WalkLines(driver.Values(), kSequential, kCsv);
+    ASSERT_EQ(3u, lines.size());
     // 48 mph * 1.609344 = 77.2 km/h; 18 ft * 3.048 = 54.9 dm.
-    EXPECT_STREQ("2009-03-04 14:05:30.000,2,FORWARD,77,55", line);
-    ASSERT_EQ(0, driver.NextValue(line, sizeof line));
+    EXPECT_EQ("2009-03-04 14:05:30.000,2,FORWARD,77,55", lines[1]);
     // 40 mph = 64.4 km/h, shown as the round 65 since 65 km/h is stored as 40 mph; 10 ft = 30.5 dm.
-    EXPECT_STREQ("2009-03-04 14:06:00.000,4,REVERSE,65,30", line);
+    EXPECT_EQ("2009-03-04 14:06:00.000,4,REVERSE,65,30", lines[2]);
 }
 
 TEST_F(ValueExportTest, LineThatDoesNotFitIsSkipped) {
@@ -235,7 +249,9 @@
                  "<Flag Description>FORWARD</Flag Description><Speed>48</Speed><Length>18</Length></Sequential>",
                  line);
     ASSERT_EQ(0, driver.NextValue(line, sizeof line));
-    EXPECT_NE(nullptr, std::strstr(line, "<Flag>4</Flag>"));
+    EXPECT_STREQ("<Sequential><TimeStamp>2009-03-04 14:06:00.000</TimeStamp><Flag>4</Flag>"
+                 "<Flag Description>REVERSE</Flag Description><Speed>40</Speed><Length>10</Length></Sequential>",
+                 line);
     EXPECT_EQ(2, driver.NextValue(line, sizeof line));
 
     // An element that does not fit is skipped like a CSV line.
@@ -299,6 +315,33 @@
     EXPECT_EQ(2, driver.NextValue(line, sizeof line));
 }
 
+// The second vehicle passes at 09:15:00, exactly where the first period ends. The end does not
+// belong to a period, so that vehicle is counted in the second one.
+TEST_F(ValueExportTest, PeriodicCsvCountsEachVehicleInItsOwnPeriod) {
+    driver.Values().SetDateEncoding(false);
+    std::vector<uint8_t> vehicles;
+    AppendBytes(vehicles, RawRecord(0, 9, 5, 0, 0x04, 25, 30));
+    AppendBytes(vehicles, RawRecord(0, 9, 15, 0, 0x02, 45, 15));
+    ASSERT_EQ(0, driver.Values().DecodeSequential(vehicles.data(), static_cast<uint32_t>(vehicles.size())));
+    std::vector<uint8_t> pages = PeriodicPage(15, 0xFB, 9);
+    AppendBytes(pages, PeriodicPage(30, 0x15, 12));
+    ASSERT_EQ(0, driver.Values().DecodePeriodic(pages.data(), static_cast<uint32_t>(pages.size())));
+    driver.Set(PROPERTY_STUDY_MEASUREMENTUNITS, STUDY_MEASUREMENTUNITS_METRIC);
+
+    const std::vector<std::string> lines = WalkLines(driver.Values(), kPeriodic, kCsv);
+    ASSERT_EQ(3u, lines.size());
+    // 25 mph and 30 ft give Bin_2_2, the fifth of the 12 bins.
+    EXPECT_EQ("2009-03-01 09:15:00.000,-5,9,1,1,"
+              "0,0,0,0,1,0,0,0,0,0,0,0",
+              lines[1]);
+    // 45 mph and 15 ft give Bin_4_1, the tenth.
+    EXPECT_EQ("2009-03-01 09:30:00.000,21,12,1,0,"
+              "0,0,0,0,0,0,0,0,0,1,0,0",
+              lines[2]);
+    // A new walk counts the vehicles from the first one again.
+    EXPECT_EQ(lines, WalkLines(driver.Values(), kPeriodic, kCsv));
+}
+
 TEST_F(ValueExportTest, PeriodicHeaderNamesEveryBin) {
     ASSERT_EQ(0, driver.FirstValue(kPeriodic, kCsv, line, sizeof line));
     std::string expected = "TimeStamp,Temperature,Occupancy,Count,ReverseCount";
@@ -343,12 +386,14 @@
     driver.Set(PROPERTY_STUDY_BEGINDATETIME, "2009-03-04 14:00:00.000");
     driver.Set(PROPERTY_STUDY_SPEEDBINS, "30");
     driver.Set(PROPERTY_STUDY_LENGTHBINS, "20");
-    ASSERT_EQ(0, values.FirstValue(kPeriodic, kCsv, line, sizeof line));
-    // One speed boundary and one length boundary give a 2 × 2 bin block.
-    EXPECT_STREQ("TimeStamp,Temperature,Occupancy,Count,ReverseCount,Bin_1_1,Bin_1_2,Bin_2_1,Bin_2_2", line);
-    ASSERT_EQ(0, values.NextValue(line, sizeof line));
-    // With no temperature, the CSV keeps an empty field between the time stamp and the occupancy.
-    EXPECT_STREQ("2009-03-04 14:15:00.000,,12,40,3,1,0,0,0", line);
+    const std::vector<std::string> expected = {
+        // One speed boundary and one length boundary give a 2 × 2 bin block.
+        "TimeStamp,Temperature,Occupancy,Count,ReverseCount,Bin_1_1,Bin_1_2,Bin_2_1,Bin_2_2",
+        // With no temperature, the CSV keeps an empty field between the time stamp and the occupancy.
+        "2009-03-04 14:15:00.000,,12,40,3,1,0,0,0",
+        "2009-03-04 14:30:00.000,,12,40,3,1,0,0,0",
+    };
+    EXPECT_EQ(expected, WalkLines(values, kPeriodic, kCsv));
     ASSERT_EQ(0, values.FirstValue(kPeriodic, kXml, line, sizeof line));
     // The XML leaves the Temperature element out entirely instead of writing it empty.
     EXPECT_EQ(nullptr, std::strstr(line, "Temperature"));
